The song finder tests let wrong proposals pass. They compare where tracks start, but of the ends only the last track's, so a gap or an overlap between two songs goes unnoticed. The quieter recording is said to give the same pauses, yet only its track starts and median are compared. With the shorter pause limit only the number of tracks is checked, not that the dip itself is cut. The check of the last end also reads an element that a broken finder may not have produced. Please make these tests catch such results and fail cleanly.

The proposal promises more than these tests check. `FindSongs` documents that the tracks always cover the whole sound and are cut at the used pauses. For the loud recording, the test compares `Starts(loud)` with 0, 30625 ms and 63475 ms, and then looks at the `End` of the last track. The ends of the first two tracks are not compared with anything. Those ends matter, because each track entry is a range that becomes one MP3.

A concrete wrong result shows the hole. Suppose the finder set the first track's `End` to 30 s, where the pause begins, and not to the cut at 30625 ms. The starts would still be right and the last `End` would still be 100 s, so the present checks would pass while 625 ms of sound belonged to no track. With the new check, the first track's `End` is expected to equal the `Cut` of the first used pause, 30625 ms, so 30 s fails and the message names track 1.

The line that reads `loud.Tracks.Tracks.back().End` has a fault of its own. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If a broken finder returned no tracks, `back()` would be called on an empty vector, which is undefined behaviour, and the test program could crash where it should report a readable failure. The size has to be established before any element is read.

I want one helper, `ExpectCoversSound`, rather than a few more end comparisons in each test. It builds the list of boundaries from the proposal itself: time 0, the `Cut` of every used pause, and the expected end. It asserts that there is one track fewer than there are boundaries, and then compares each track's `Start` and `End` with its two neighbouring boundaries. This rules out gaps, overlaps and cuts that belong to no pause, and it ties `Used` to the tracks. It also keeps the existing check of the last end, now behind the size assertion. Because the list always holds at least 0 and the end, an empty track list fails that assertion and nothing is indexed.

The helper also expects each used cut to lie strictly between the `Start` and `End` of its pause. I apply this to used pauses only, since those are the cuts that shape the tracks. The caller passes the expected end, because comparing the last track with a value taken from the same proposal would prove nothing. It also passes a short description for `SCOPED_TRACE`, since a failure reported from a line inside a shared helper would otherwise not say which recording it concerns.

The recording made 40 dB quieter carries the comment "the same pauses and cuts", but the test compares only the starts and the median. A threshold that did not follow the level exactly could shift the edge of a pause and leave the cut where it was. I therefore compare the number of pauses and then each `Start` and `End` with the loud recording's. This is a safe expectation: the gain multiplies every bucket alike, and a pause is defined relative to the median, so the same buckets should fall below the threshold. The size is asserted first, so the loop stays inside both vectors.

With `MinPauseSeconds` at 0.8 and `MinTrackSeconds` at 5, the present check is only that there are four tracks. A finder that split some other song and ignored the dip would also give four. I keep the count and add that there are three pauses, that the second is used, and that its `Cut` lies after 50 s and before 50.9 s, which are the limits of the dip. I leave the exact millisecond open here, because this check is about which quiet stretch is cut. The exact choice within a pause is already pinned by 30625 ms and 63475 ms.

The test of short tracks benefits in the same way. It checks the second track's `Start` at 40975 ms and its `End` at 90 s, but says nothing about the first track's `End`. The helper now requires that to be 40975 ms too, so a finder that joins the 8 s track but keeps an old end is caught. For the silent recording there are no pauses, so the boundaries are just 0 and 30 s, and the single track has to span both. That call passes no duration, and the documented meaning of a zero duration is the end of the buckets, so 30 s is the right expectation.

The finder's implementation is the one thing I rely on through its documented contract, so it is worth confirming that it sets the inner ends and the silent track's end as its header says. The header is explicit on both points, and the 90 s check already relies on the end being taken from the buckets. No program behaviour changes; the tests only become stricter about results that the header already promises.

@@ -38,6 +38,27 @@
     return starts;
 }
 
+// The tracks follow each other without a gap or an overlap from 0 to `end`, cut at the
+// used pauses and nowhere else. `what` names the recording in a failure.
+void ExpectCoversSound(const TSongProposal& p, TMediaTime end, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<TMediaTime> bounds{TMediaTime()};
+    for (const TSoundPause& pause : p.Pauses) {
+        if (!pause.Used)
+            continue;
+        EXPECT_LT(pause.Start, pause.Cut);
+        EXPECT_LT(pause.Cut, pause.End);
+        bounds.push_back(pause.Cut);
+    }
+    bounds.push_back(end);
+    const std::vector<TTrackEntry>& tracks = p.Tracks.Tracks;
+    ASSERT_EQ(tracks.size() + 1, bounds.size());
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_EQ(tracks[k].Start, bounds[k]) << "track " << k + 1;
+        EXPECT_EQ(tracks[k].End, bounds[k + 1]) << "track " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(SongFinder, CutsInPausesAloneWhateverTheRecordingLevel) {
@@ -50,16 +71,29 @@
     ASSERT_EQ(loud.Pauses.size(), 2u);
     EXPECT_EQ(Starts(loud), (std::vector<TMediaTime>{TMediaTime(), TMediaTime::FromMs(30625),
                                                      TMediaTime::FromMs(63475)}));
-    EXPECT_EQ(loud.Tracks.Tracks.back().End, 100 * kSecond);
+    ExpectCoversSound(loud, 100 * kSecond, "loud recording");
     // 40 dB quieter: the same pauses and cuts.
     const TSongProposal quiet = FindSongs(r.Scaled(0.01f).data, 100 * kSecond);
     EXPECT_EQ(Starts(quiet), Starts(loud));
+    ExpectCoversSound(quiet, 100 * kSecond, "quiet recording");
+    ASSERT_EQ(quiet.Pauses.size(), loud.Pauses.size());
+    for (size_t k = 0; k < loud.Pauses.size(); ++k) {
+        EXPECT_EQ(quiet.Pauses[k].Start, loud.Pauses[k].Start) << "pause " << k + 1;
+        EXPECT_EQ(quiet.Pauses[k].End, loud.Pauses[k].End) << "pause " << k + 1;
+    }
     EXPECT_NEAR(quiet.MedianDb, loud.MedianDb - 40, 0.01);
     // A dip of 0.9 s is a pause once pauses of 0.8 s count.
     TSongFinderOptions shorter;
     shorter.MinPauseSeconds = 0.8;
     shorter.MinTrackSeconds = 5;
-    EXPECT_EQ(FindSongs(r.data, 100 * kSecond, shorter).Tracks.Tracks.size(), 4u);
+    const TSongProposal dip = FindSongs(r.data, 100 * kSecond, shorter);
+    EXPECT_EQ(dip.Tracks.Tracks.size(), 4u);
+    ExpectCoversSound(dip, 100 * kSecond, "dip counted as a pause");
+    // The added cut is in the dip, not somewhere else in a song.
+    ASSERT_EQ(dip.Pauses.size(), 3u);
+    EXPECT_TRUE(dip.Pauses[1].Used);
+    EXPECT_GT(dip.Pauses[1].Cut, 50 * kSecond);
+    EXPECT_LT(dip.Pauses[1].Cut, TMediaTime::FromMs(50900));
 }
 
 TEST(SongFinder, ShortTracksJoinAcrossTheirShorterPause) {
@@ -74,6 +108,8 @@
     ASSERT_EQ(p.Tracks.Tracks.size(), 2u);
     EXPECT_EQ(p.Tracks.Tracks[1].Start, TMediaTime::FromMs(40975));
     EXPECT_EQ(p.Tracks.Tracks[1].End, 90 * kSecond);
+    // The first track, too, ends at the one cut, with its joined neighbour inside.
+    ExpectCoversSound(p, 90 * kSecond, "short tracks joined");
     const QString text = SongListText(p, QStringLiteral("# header\n"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("# header\n0:00:00.000\n# pause 0:00:30.000 - "
                                                "0:00:31.500 (1.50 s), not cut")))
@@ -85,4 +121,5 @@
     const TSongProposal silent = FindSongs(TRecording(30, 0).data, TMediaTime());
     ASSERT_EQ(silent.Tracks.Tracks.size(), 1u);
     EXPECT_TRUE(silent.Pauses.empty());
+    ExpectCoversSound(silent, 30 * kSecond, "silent recording");
 }
